When the ROM-exists check in the command-line table or either build summary check fails, the output does not say why the program refused or which full command line ran. Make those failures show the command line, how the run ended and its standard error.

The check that a ROM exists after a table row prints only `row.arguments.back()`. That is often not enough to identify the row. Both `build --bogus --last 5` and `build --picture pictures/p0000.s02 --first --last 5` end in `5`, so a failure of either one is labelled just `5`. The two summary checks lose even more. They take `.out` from a temporary `ProgramRun`, so its exit code and standard error are gone before the comparison fails. If the build exits with status 1 and prints nothing on standard output, the failure shows an empty string against the expected `0.08 Mbit` line, and the program's own explanation is lost.

I want one small function, `describe_run`, that turns the arguments and the `ProgramRun` into text: the command line, then the exit code and signal, then standard error. The signal is worth including because `exit_code` is -1 when the program dies of one, and -1 alone does not say which. For the `--bogus` row, a failure now reads `reelcart build --bogus --last 5`, followed by the status and whatever the program wrote on standard error. A `SCOPED_TRACE` in the loop would also work, but `expect_run_matches` already names its row in its messages, so the trace would repeat that. Streaming the text into the checks that lack it is more direct.

For the summaries, I keep the arguments and the run in named variables, `plain` and `small`, so the same run is both checked and described. The number of runs and their order stay as they are, which matters because each `file_size` check reads the ROM that the preceding run leaves. If that ROM is missing, `file_size` throws, but by then the failed summary check has already recorded the reason.

The expected values do not change, so these checks pass and fail in the same cases as before; only the failure text grows. Arguments are joined with single spaces and no quoting, which is enough to read these command lines but would blur an argument that contains a space. I don't think the helper needs a test of its own, since it only produces text for failed checks.

@@ -14,6 +14,15 @@
 // The result keeps the exit code, standard output and standard error apart, so the tests can tell
 // a message on the wrong stream.
 ProgramRun reelcart(const std::vector<std::string>& arguments) { return run_program(REELCART_PATH, arguments); }
+
+// The whole command line, how its run ended and why, for the message of a failed check.
+std::string describe_run(const std::vector<std::string>& arguments, const ProgramRun& run)
+{
+    std::string text = "reelcart";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal);
+    return text + "\nstandard error: " + run.err;
+}
 
 }  // namespace
 
@@ -79,17 +88,19 @@
         // The help and version rows also end with status 0 but have at most two arguments, while
         // the rows that build have five or more.
         const bool builds = row.exit_code == 0 && row.arguments.size() > 2;
-        EXPECT_EQ(std::filesystem::exists("reelcart.rom"), builds) << row.arguments.back();
+        EXPECT_EQ(std::filesystem::exists("reelcart.rom"), builds) << describe_run(row.arguments, run);
     }
 
     // The summary and the image are the dialog's.
-    EXPECT_EQ(reelcart({"build", "--picture", picture, "--last", "29"}).out,
-              "reelcart.rom: 0.08 Mbit : 11 frames : 1 seconds\n");
+    const std::vector<std::string> plain{"build", "--picture", picture, "--last", "29"};
+    const ProgramRun plain_run = reelcart(plain);
+    EXPECT_EQ(plain_run.out, "reelcart.rom: 0.08 Mbit : 11 frames : 1 seconds\n") << describe_run(plain, plain_run);
     // The file has the full size of the ROM, not the 0.08 Mbit used: 1048576 bytes are 8 Mbit, the
     // size without --mbit, and the 131072 bytes below are the 1 Mbit asked for there.
     EXPECT_EQ(std::filesystem::file_size("reelcart.rom"), 1048576u);
-    EXPECT_EQ(reelcart({"build", "--picture", picture, "--last", "29", "--mbit", "1", "--repeat", "0"}).out,
-              "reelcart.rom: 0.08 Mbit : 11 frames : 1 seconds\n");
+    const std::vector<std::string> small{"build", "--picture", picture, "--last", "29", "--mbit", "1", "--repeat", "0"};
+    const ProgramRun small_run = reelcart(small);
+    EXPECT_EQ(small_run.out, "reelcart.rom: 0.08 Mbit : 11 frames : 1 seconds\n") << describe_run(small, small_run);
     EXPECT_EQ(std::filesystem::file_size("reelcart.rom"), 131072u);
     EXPECT_NE(reelcart({"build", "--help"}).out.find("--psg-buffer 1.0|1.2|1.5"), std::string::npos);
     EXPECT_NE(reelcart({"--version"}).out.find("reelcart "), std::string::npos);
